The sheet fit tests follow content that comes into an open sheet, but they stop before that content goes away again. A text field, code label or progress bar that kept its changed size or place would leave the sheet fitted around the leftover, and the tests would still pass. Extend them so that the sheet has to return to its earlier height after typed guest text is cleared, nearby computers come back, less motion is asked for again, and pairing returns to its choose step. A short code after a very long one must have its full size again.

The tests change something in an open sheet and then ask whether the sheet fits. The fit is judged by `sheetFitProblem(*sheet_)`, which has to come back empty. That compares the sheet with what it shows at that moment, so it says nothing about whether the content itself has the right size. If a control stays too big, a sheet that wraps it tightly is still a fitted sheet.

The typed text of the guest session shows the gap. The test types four lines, calls `expectFitted` and checks that the height is greater than `before`. There it ends. Suppose the sheet is 300 high when the field is empty and 360 with four lines. If the field never shrank, clearing it would leave 360, and no present line looks at that. With the field cleared and the height compared with `before`, 360 against 300 fails, while a field that shrinks gives 300 and passes.

The countdown bar has the same one-way shape. The test allows motion again, and the sheet must become higher than `still`. The opposite change, less motion asked for while the sheet is open and the bar is showing, is not made. It is a separate transition, because a bar that has already been laid out must now be taken away. I want both the bar's visibility and the height checked there: a hidden bar whose space is kept passes the first check and fails the second.

For the code label the interesting value is the font size rather than the height. The last check sets sixty characters and expects exactly `full * 0.6`, so with a full size of 20 points the label ends at 12. Setting the short code once more has to bring it back to 20. An implementation that only ever reduced the current font would stay at 12, and the present lines would accept it, because they never go from a long code to a short one. Before reading the font I also look the label up by the short code's spaced text and expect the same `code` pointer, so the size is known to belong to the label that now shows the short code.

The choose step needs two return paths. In the first, the step stays open: the nearby list is emptied, the hint appears, and then the list comes back. I take a copy of `nearby` from the model before emptying it and hand that same copy to `simulateNearby`, so the test does not depend on which computers the simulated world holds. The height to return to is taken after the window line has turned into Wait Again, since that line stays as it is for as long as the choose step stays open.

In the second path the step is left altogether: the flow goes from the choose step to a code and back to `Flow::Choose`. I give this a test of its own, because none of the other cases leaves the choose step and then returns to it. Setting the flow in the model directly is how other tests here reach a particular state, and it leaves the pairing window and the clock alone. The two visits to the choose step therefore start from the same data, and an equal height is a fair demand.

Four of these cases need the same pair of checks, the usual fit and an exact height, so I put the pair into one fixture helper next to `expectFitted`. An optional height parameter on `expectFitted` would also work, but then the existing calls would share a signature with a second meaning. A separate name lets the reader see at the call that content has come and gone. Strengthening `sheetFitProblem` is the wrong place, because it looks at a single moment and has no earlier height to compare with.

The helper has one trap. `expectFitted` uses fatal assertions, but those only return from `expectFitted` itself, so the caller goes on even if there is no sheet. The helper therefore returns when `sheet_` is null before it reads the height. The failure has already been recorded by then, so nothing is hidden. The height comparison carries the `when` text in its message, because the trace set inside `expectFitted` has ended by that point.

I compare heights for equality rather than asking only for something smaller than the grown height. A sheet that gave back half of the space would pass the weaker check, and half a leftover gap is still a gap. Equality is safe because each baseline is measured in the same test with the same data, and the clock is not advanced in between. No pixel value is written down, so fonts and styles may differ between machines.

The present checks all stay, and the new ones come after the growth or shrinking they undo. In the choose step test the failed pairing is now set with the computers back in the list instead of with nobody nearby. Its expectation, the message step and its fit, remains the same.

@@ -47,6 +47,15 @@
     EXPECT_EQ(sheetFitProblem(*sheet_), "");
   }
 
+  // The same once a change was undone: the sheet is also exactly as high as it was before that
+  // change. A control that kept its changed size would still pass the fit check alone.
+  void expectFittedAgain(const char* when, int height) {
+    expectFitted(when);
+    // Without a sheet expectFitted has failed already, and there is no height to compare.
+    if (!sheet_) return;
+    EXPECT_EQ(sheet_->height(), height) << when;
+  }
+
   void expectStep(const char* name) {
     // A wrong step ends this helper here, so the fit of an unexpected step is not reported on top.
     // The calling test goes on.
@@ -130,11 +139,18 @@
   ASSERT_NE(find<QAbstractButton>(q(L10n::macAddWaitAgain())), nullptr);
   EXPECT_TRUE(find<QAbstractButton>(q(L10n::macAddWaitAgain()))->isVisibleTo(sheet_));
   expectFitted("the window line turned into Wait Again");
+  // A copy of the list, so that the same computers can come back below.
+  const auto nearby = world_.model().nearby.get();
+  const int listed = sheet_->height();
   // With nobody nearby, the empty line and its hint come up in the open step.
   world_.service().simulateNearby({});
   world_.settle();
   ASSERT_NE(find<QAbstractButton>(q(L10n::macOpenSystemSettings())), nullptr);
   expectFitted("nobody nearby, with the hint");
+  // The computers come back, and the empty line and its hint leave no gap behind.
+  world_.service().simulateNearby(nearby);
+  world_.settle();
+  expectFittedAgain("the nearby computers are back", listed);
   // A pairing the other computer does not wait for ends in its message, also fitted.
   world_.model().pairing.set(Flow{Flow::Failed{L10n::pairFailedTitle(), L10n::errorPairingClosed()}});
   world_.settle();
@@ -170,6 +186,10 @@
   world_.settle();
   expectFitted("four typed lines");
   EXPECT_GT(sheet_->height(), before);
+  // The emptied field gives back the height it took for the lines.
+  field->setPlainText(QString());
+  world_.settle();
+  expectFittedAgain("typed text cleared", before);
 }
 
 TEST_F(SheetFitTest, AJoiningGuestSeesItsSessionGrowWithEachOffer) {
@@ -230,6 +250,12 @@
   world_.model().pairing.set(Flow{Flow::Code{std::string(60, '7'), world_.model().now() + 200, 300}});
   world_.settle();
   EXPECT_DOUBLE_EQ(code->font().pointSizeF(), full * 0.6);
+  // A short code after the long ones has the full size again: what an earlier code needed does
+  // not stay with the label.
+  world_.model().pairing.set(Flow{Flow::Code{"K7Q-42M", world_.model().now() + 200, 300}});
+  world_.settle();
+  EXPECT_EQ(find<QLabel>(q("K 7 Q - 4 2 M")), code);
+  EXPECT_DOUBLE_EQ(code->font().pointSizeF(), full);
 }
 
 TEST_F(SheetFitTest, WithLessMotionTheCountdownBarIsLeftOutAndTheStepClosesUp) {
@@ -246,6 +272,26 @@
   world_.settle();
   expectFitted("motion allowed again");
   EXPECT_GT(sheet_->height(), still);
+  // Less motion asked for while the bar shows: the bar goes, and its space goes with it.
+  world_.context().desktop().reduceMotion.set(true);
+  world_.settle();
+  for (QProgressBar* bar : sheet_->findChildren<QProgressBar*>()) EXPECT_FALSE(bar->isVisibleTo(sheet_));
+  expectFittedAgain("less motion again", still);
+}
+
+TEST_F(SheetFitTest, TheChooseStepIsAsHighAsBeforeWhenTheFlowComesBackToIt) {
+  openPairing();
+  expectStep("ChooseStep");
+  const int before = sheet_->height();
+  // The flow is set directly, so that the pairing window and the clock stay as they are and both
+  // visits to the choose step show the same.
+  world_.model().pairing.set(Flow{Flow::Code{"K7Q-42M", world_.model().now() + 200, 300}});
+  world_.settle();
+  expectStep("CodeStep");
+  world_.model().pairing.set(Flow{Flow::Choose{}});
+  world_.settle();
+  expectStep("ChooseStep");
+  expectFittedAgain("back at the choose step", before);
 }
 
 }  // namespace
